A value that mentions a defined placeholder name with only one of its two '@' signs, such as "Version @VERSION" or "VERSION@", is converted without complaint. The raw marker then ends up in the caption, where it is noticed only at run time. Such a value should be an error that names the line, key and placeholder. An '@' beside any other word, as in an e-mail address, should stay allowed.

The expansion loop in convert walks over the matches of placeholder, copies the text before each match with value.mid, and replaces the match from m_defines. An undefined name between two '@' signs is reported, but a name with one '@' missing is not a match at all. It falls into the literal text, which the loop appends to expanded without looking at it. A small typing slip therefore passes silently, although a misspelt name is caught.

With VERSION defined as "1.2.3", the value "Version @VERSION" currently has no match, so expanded is simply "Version @VERSION" and the loop adds no error. After the change the text is the same, but result.errors also receives an entry saying that the placeholder @VERSION@ lacks one of its '@' signs. A less obvious input is "@A@B@" with both names defined. The first match takes "@A@", and "B@" remains as literal text. Today the caption gets the text of A followed by "B@"; with the new check, B is reported.

I cannot reject every leftover '@', because a caption may legitimately contain an e-mail address. The defined names give a good dividing line: a word that touches an '@' and is also in m_defines is almost certainly a broken placeholder. In "info@example.com" neither "info" nor "example" is normally defined, so the value passes as before. The cost is that an address whose word next to the '@' equals a defined name is now rejected. I accept that, since such names are chosen by whoever runs the tool. A half-written name that is not defined stays unreported, because nothing separates it from ordinary text.

The check has to run on the literal pieces and not on the finished expanded string. Defined texts are deliberately not scanned again, and one that contains '@' must not raise an error against the key that uses it. Both places that copy literal text, before a match and after the last one, therefore go through one lambda, which also keeps the errors in reading order. The search itself uses lookarounds, so the '@' is not consumed. Otherwise, in "a@VERSION" the word "a" would take the '@' with it and VERSION would be missed. Words are taken whole, so "@VERSION_2" does not count as VERSION.

A test should pin down "@VERSION" and "VERSION@" as errors, "a@VERSION" as an error, and "@A@B@" as an error for B alone. It should also show that "info@example.com" and a complete "@VERSION@" still convert, and that a defined text containing "@VERSION" is left alone. A name repeated within one literal piece is reported once, while the same slip on both sides of a complete placeholder gives two entries.

@@ -46,6 +46,22 @@
         i += n;
     }
     return result;
+}
+
+// The defined names that stand in a text with an '@' on one side only, such as "@VERSION" or
+// "VERSION@", each listed once. The text must hold no complete placeholder. Other words beside an
+// '@' are left out, since an e-mail address is a legitimate part of a caption.
+QStringList halfPlaceholders(const QString &text, const QHash<QString, QString> &defines) {
+    // The lookarounds do not consume the '@', so in "a@VERSION" the words on both sides are tried.
+    static const QRegularExpression word(
+        QStringLiteral("(?<=@)[A-Za-z0-9_]+|[A-Za-z0-9_]+(?=@)"));
+    QStringList names;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (defines.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -199,12 +215,21 @@
 
         QString expanded;
         qsizetype last = 0;
+        // Only the literal text of the source is searched for half-written placeholders; a defined
+        // text may hold any '@' it likes.
+        const auto addLiteral = [&](const QString &text) {
+            for (const QString &name : halfPlaceholders(text, m_defines)) {
+                result.errors << where + u": the placeholder @" + name +
+                                     u"@ lacks one of its '@' signs";
+            }
+            expanded += text;
+        };
         // Text between matches is copied as it stands, and an undefined name adds nothing but is
         // reported. Defined texts are not scanned again, so an @X@ inside one stays literal. For
         // example, "Hi @N@!" with N defined as "Ann" gives "Hi Ann!".
         for (auto it = placeholder.globalMatch(value); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            expanded += value.mid(last, match.capturedStart() - last);
+            addLiteral(value.mid(last, match.capturedStart() - last));
             const QString name = match.captured(1);
             if (m_defines.contains(name))
                 expanded += m_defines.value(name);
@@ -212,7 +237,7 @@
                 result.errors << where + u": the placeholder @" + name + u"@ is not defined";
             last = match.capturedEnd();
         }
-        expanded += value.mid(last);
+        addLiteral(value.mid(last));
         // The value is trimmed again because a defined text may bring blanks to either end.
         value = expanded.trimmed();
 
